The delivery tests promise that a received file never carries another stream's bytes. On the receiving side, however, they check only positions, receipts and file names, so a receiver that stored the wrong bytes at the right length would still pass. We want the tests to compare the received data itself, both in the partial reception cases we already have and in the open channel that lives through the hostile flood. They should also cover data arriving out of order, twice or with gaps, a file received over several offers, and two files of one name filed together.

The comment at the top of the file says that a file is never delivered with another stream's bytes. The receiving tests back that up only indirectly. They look at `position`, at `resumed`, at which `.kbf` and `.kbh` names exist, and at the position a receipt confirms. None of them opens a received data file and compares what is in it.

That leaves a class of defects that passes unnoticed. Take the resumed `keep.bin`: 500 bytes of `k` are fed, the data file is made unreachable for a while, and the next offer has to report position 500. If the file came back with 500 zero bytes, `again->position` would still be 500 and the test would be green. With the new lines the test feeds 500 bytes of `m` at 500 and expects the file to be exactly 500 `k` followed by 500 `m`, so the same defect fails.

The twin case has the same gap. The same head is opened twice at once as `a` and `b`, and the test checks that their paths differ and that a later `c` resumes at 300. `b` never receives anything there, and neither do `report` or `second`, so nothing could show that data had landed in the wrong file. I feed each of them its own letter and its own length: 150 `r`, 200 `2` and 250 `b`. I leave `a` unfed on purpose, because the existing check that `c` resumes at 300 must keep its meaning.

To read the data I add a small helper, `heldBytes`, which returns at most the requested number of bytes from the start of a file. For an open or partial reception I ask for exactly what was fed, so the check says nothing about how the file may look beyond that point. For a finished one I ask for one byte more than the length, so that a file that is too long fails as well. A missing file gives an empty string and fails the comparison without special handling.

I use a plain `std::ifstream` rather than `readWholeFile` from the file helpers. One case goes through a symbolic link to the data, and I would rather have the test's view of the disk not depend on the program's own reading code. A second helper, `streamBytes`, gives reproducible pseudo-random content. Runs of one letter are enough to tell streams apart, but they cannot show a block written at the wrong offset within its own stream.

Order of arrival needs a test of its own. `o_bChanInFile` keeps blocks that arrive ahead of the expected position, up to `kMaxNextBlocks`, and applies them later. That is precisely where bytes can end up in the wrong place. I send a stream of 40000 bytes in blocks of 700, which makes 58 blocks with a last one of 100 bytes. That is more than the 32 blocks the channel may hold ahead, so the limit is exercised too.

Three orders seem worth having: backward, every block twice in a shuffled order, and every third block missing. Backward is the harshest for the kept blocks, because the first one to arrive starts at 39900 and nothing can be applied until the block at 0 comes. In the order with gaps, the block at 700 is absent, so the position must not go past 700 however much arrives behind it.

After each block I compute how much has arrived without a gap and require that `position` is no greater. I do not require equality, since a receiver may drop data that came too far ahead and ask for it again. Demanding equality would fix a buffering policy rather than the promise. Then I continue as a sender does when it is sent back, feeding from `ch->position` until the length is reached, with a bound on the number of rounds so that a stuck channel fails instead of looping.

The second new test receives one file over five offers, closing the channel between them. Before each break, it also feeds a block that lies 500 bytes beyond the held data. That block must not move the position, and the next offer must resume exactly at the contiguous end. With pieces of 200 and 800, for example, the second offer starts at 200 and the third at 1000, although bytes from 700 and then from 1500 had already been seen.

The third new test follows two receptions of `same.bin` to the input folder. They have the same length and time and differ only in the extra text, and their blocks arrive in turn. `moveToInput` is documented to pick a unique name and to write the `deliveredBy` record for a user file. I therefore look for each file by its content and not by a name I would have to guess, and I expect exactly one match. Reading the record through the path found that way shows whether each file kept its own peer.

That test needs a block that ends a stream, and `Partials::feed` always sends `snd_StrmNext`. I give it a trailing type parameter whose default is `snd_StrmNext`, so the present calls go on sending what they send today.

The remaining checks are short. After the flood, the open channel's file must hold the 2000 `o` that its receipt confirms. `kept.bin` must hold its 700 `k` after the hang-up, and the fresh partial reception must still have its 100 `b` once the sweep has removed its old neighbours. In each of these places the present lines establish only a position or that a file exists.

I compare long contents with `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary characters. Every existing assertion stays as it is. The new expectations rest on documented behaviour of the channel and on resume positions that the tests already require, so they should hold for the program as it stands, though that still has to be confirmed by a run. The header comment also needs to mention the byte comparison, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // Delivery under lost and stale receipts, hostile blocks and a failing disk: a file is reported
 // delivered only when its receiver holds all of it, never twice and never with another stream's
-// bytes; partial receptions belong to exactly one stream; the remote side cannot grow the
-// engine's queues or folders, nor write lines of its own into the log.
+// bytes; partial receptions belong to exactly one stream, and their data files hold that stream's
+// bytes whatever the order of arrival; the remote side cannot grow the engine's queues or
+// folders, nor write lines of its own into the log.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reproducible content without repetitions: a block written at a wrong offset shows.
+std::string streamBytes(int32_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// The first n bytes of a file as the disk has them; fewer when it is shorter, none when missing.
+std::string heldBytes(const std::string& path, int32_t n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), n);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // One engine with a scripted remote side, every block the engine sends collected.
 struct Solo {
@@ -329,6 +347,8 @@
     bool confirmed = false;
     for (auto& h : s.receiptsFor(n, rep_OKpos, from)) confirmed = confirmed || h.repPos == 2000;
     EXPECT_TRUE(confirmed);
+    // What was confirmed is what the open channel was sent.
+    EXPECT_TRUE(heldBytes(s.e.tempDir() + "/open.bin.kbf", 2000) == std::string(2000, 'o'));
 }
 
 TEST(EngineDelivery, headsThatNeverGetDataLeaveNothingInTheTemporaryFolder) {
@@ -352,6 +372,7 @@
     for (auto& f : fs::directory_iterator(s.e.tempDir())) left.push_back(f.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"kept.bin.kbf", "kept.bin.kbh"}));
+    EXPECT_EQ(heldBytes(s.e.tempDir() + "/kept.bin.kbf", 700), std::string(700, 'k'));
 }
 
 // ---- partial receptions
@@ -374,9 +395,9 @@
         if (!ok) return nullptr;
         return ch;
     }
-    static void feed(o_bChanInFile& ch, int32_t pos, const std::string& bytes) {
+    static void feed(o_bChanInFile& ch, int32_t pos, const std::string& bytes, uint8_t type = snd_StrmNext) {
         o_inBlock b;
-        b.sndType = snd_StrmNext;
+        b.sndType = type;
         b.sndStrmID = ch.number;
         b.sndPos = pos;
         b.content = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -409,6 +430,8 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->resumed);
     EXPECT_NE(second->dataPath(), p.temp + "/twin.bin.kbf");
+    Partials::feed(*report, 0, std::string(150, 'r'));
+    Partials::feed(*second, 0, std::string(200, '2'));
     // The same head twice at once: the second channel gets files of its own.
     auto a = p.open("twin.bin", 1000, "first");
     auto b = p.open("twin.bin", 1000, "first");
@@ -417,11 +440,18 @@
     EXPECT_EQ(a->position, 300);
     EXPECT_FALSE(b->resumed);
     EXPECT_NE(a->dataPath(), b->dataPath());
+    Partials::feed(*b, 0, std::string(250, 'b'));
     // Once the first is gone, its partial data is there for the next offer.
     a.reset();
     auto c = p.open("twin.bin", 1000, "first");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->position, 300);
+    // Every stream has its own bytes, whichever of the others were received meanwhile.
+    EXPECT_EQ(heldBytes(c->dataPath(), 300), std::string(300, '1'));
+    EXPECT_EQ(heldBytes(b->dataPath(), 250), std::string(250, 'b'));
+    EXPECT_EQ(heldBytes(second->dataPath(), 200), std::string(200, '2'));
+    EXPECT_EQ(heldBytes(report->dataPath(), 150), std::string(150, 'r'));
+    EXPECT_EQ(heldBytes(p.temp + "/report.txt.old.kbf", 400), std::string(400, 'o'));
 }
 
 TEST(EngineDelivery, partialReceptionsLeftTenDaysGoAsAPairAndFreshOnesStay) {
@@ -444,6 +474,7 @@
     EXPECT_FALSE(fileExists(p.temp + "/orphan.kbf"));
     EXPECT_TRUE(fileExists(p.temp + "/fresh.bin.kbh"));
     EXPECT_TRUE(fileExists(p.temp + "/fresh.bin.kbf"));
+    EXPECT_EQ(heldBytes(p.temp + "/fresh.bin.kbf", 100), std::string(100, 'b'));
 }
 
 TEST(EngineDelivery, aResumedDataFileThatCannotBeOpenedNowKeepsItsPartialData) {
@@ -491,6 +522,117 @@
         auto again = p.open("keep.bin", 1000);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->position, 500);
+        // The rest goes behind the bytes that were kept.
+        Partials::feed(*again, 500, std::string(500, 'm'), snd_StrmEnd);
+        EXPECT_EQ(again->position, 1000);
+        EXPECT_EQ(heldBytes(again->dataPath(), 1001), std::string(500, 'k') + std::string(500, 'm'));
+    }
+}
+
+// ---- the bytes a reception leaves on the disk
+
+TEST(EngineDelivery, dataArrivingOutOfOrderTwiceOrWithGapsEndsAsTheSendersBytes) {
+    const int32_t length = 40000, block = 700;  // more blocks than a channel keeps ahead
+    const std::string bytes = streamBytes(length, 3);
+    std::vector<int32_t> forward, gaps;
+    for (int32_t pos = 0; pos < length; pos += block) {
+        forward.push_back(pos);
+        if (pos / block % 3 != 1) gaps.push_back(pos);
+    }
+    const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    std::vector<int32_t> twice = forward;
+    twice.insert(twice.end(), forward.begin(), forward.end());
+    std::mt19937 rng(11);
+    std::shuffle(twice.begin(), twice.end(), rng);
+    const struct {
+        const char* what;
+        std::vector<int32_t> order;
+    } cases[] = {{"backward", backward}, {"each block twice, shuffled", twice}, {"every third block lost", gaps}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Partials p;
+        auto ch = p.open("mixed.bin", length);
+        ASSERT_TRUE(ch);
+        std::vector<bool> arrived(forward.size(), false);
+        for (int32_t pos : c.order) {
+            if (ch->position >= length) break;
+            Partials::feed(*ch, pos, bytes.substr(pos, block));
+            arrived[pos / block] = true;
+            // The position never covers a gap, and what waits behind one stays limited.
+            size_t whole = 0;
+            while (whole < arrived.size() && arrived[whole]) ++whole;
+            EXPECT_LE(ch->position, std::min(length, static_cast<int32_t>(whole) * block));
+            EXPECT_LE(ch->nextBlockCount(), static_cast<size_t>(o_bChanInFile::kMaxNextBlocks));
+        }
+        // The sender goes back to the held position for whatever is still missing.
+        for (int i = 0; i < 100 && ch->position < length; ++i)
+            Partials::feed(*ch, ch->position, bytes.substr(ch->position, block));
+        ASSERT_EQ(ch->position, length);
+        EXPECT_TRUE(heldBytes(ch->dataPath(), length + 1) == bytes);
+    }
+}
+
+TEST(EngineDelivery, aFileReceivedOverSeveralOffersIsPutTogetherWithoutWhatCameAheadOfABreak) {
+    Partials p;
+    const int32_t length = 5000;
+    const std::string bytes = streamBytes(length, 4);
+    int32_t held = 0;
+    for (int32_t piece : {200, 800, 1500, 1500, 1000}) {
+        SCOPED_TRACE(held);
+        auto ch = p.open("pieces.bin", length);
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(ch->resumed, held > 0);
+        ASSERT_EQ(ch->position, held);
+        Partials::feed(*ch, held, bytes.substr(held, piece));
+        held += piece;
+        // A block behind a gap just before the break does not count as held.
+        if (held + 500 < length) Partials::feed(*ch, held + 500, bytes.substr(held + 500, 300));
+        ASSERT_EQ(ch->position, held);
+        EXPECT_TRUE(heldBytes(ch->dataPath(), held) == bytes.substr(0, held));
+    }
+    EXPECT_EQ(held, length);
+}
+
+TEST(EngineDelivery, twoFilesOfOneNameAreFiledSideBySideEachWithItsOwnBytesAndPeer) {
+    Partials p;
+    const std::string input = p.dir.path() + "/in";
+    forceDirs(input);
+    const int32_t length = 3000, block = 1000;
+    const struct {
+        const char* extra;
+        o_deliveredBy by;
+        std::string bytes;
+    } files[] = {{"first", {"A", false}, streamBytes(length, 5)}, {"second", {"B", true}, streamBytes(length, 6)}};
+    std::vector<std::unique_ptr<o_bChanInFile>> chans;
+    for (auto& f : files) {
+        chans.push_back(p.open("same.bin", length, f.extra));
+        ASSERT_TRUE(chans.back());
+    }
+    // Both are received at once, their blocks in turn.
+    for (int32_t pos = 0; pos < length; pos += block)
+        for (size_t i = 0; i < chans.size(); ++i)
+            Partials::feed(*chans[i], pos, files[i].bytes.substr(pos, block),
+                           pos + block == length ? snd_StrmEnd : snd_StrmNext);
+    for (size_t i = 0; i < chans.size(); ++i) {
+        ASSERT_EQ(chans[i]->position, length);
+        const std::string part = chans[i]->dataPath();
+        chans[i]->deliveredBy = files[i].by;
+        std::string err;
+        ASSERT_TRUE(chans[i]->moveToInput(input, err)) << err;
+        EXPECT_FALSE(fileExists(part));
+    }
+    chans.clear();
+    for (auto& f : files) {
+        SCOPED_TRACE(f.extra);
+        std::vector<std::string> found;
+        for (auto& entry : fs::directory_iterator(input))
+            if (entry.is_regular_file() && heldBytes(entry.path().string(), length + 1) == f.bytes)
+                found.push_back(entry.path().string());
+        ASSERT_EQ(found.size(), 1u);
+        o_deliveredBy by;
+        ASSERT_TRUE(readDeliveredBy(found[0], by));
+        EXPECT_EQ(by.name, f.by.name);
+        EXPECT_EQ(by.transit, f.by.transit);
     }
 }
 
